The layer collision tests mostly check that ignoring a pair of layers takes effect. They say little about how far an ignored pair reaches or about undoing it. Please cover these cases:

- a layer ignored with itself
- the ignored pair leaving layer 0 and the second layer's own pairing alone
- an object moved back to a colliding layer
- a trigger whose pair is cleared while a ball is already inside
- layers 0 and 31 being accepted without a log line

Level code relies on all of this, and a table that ignores too much or cannot be undone should fail here.

The tests around the ignore table lean towards one direction: name a pair, then see that the two layers stop interacting. A table has two more properties that matter just as much. An entry should affect its own pair and no other, and it should be possible to take the entry back. I want both pinned down with the fixture that already exists, without touching the engine.

The first gap is in the check that runs for both orders of CELL and CHARACTER. After the ignore call it asserts that the pair reads as ignored either way round, and that CELL with CELL does not. It never asks about CHARACTER with CHARACTER, or about either layer with layer 0. Suppose ignoring 8 and 9 also set the entry for 9 and 9. The present three assertions would still pass, because only 8 with 8 is looked at. With the new assertions the read of 9 with 9 returns true where false is expected, and the test fails.

I considered looping over all 32 layers there and comparing every entry with the expected value. That would also fix the starting contents of the whole table, which is a separate promise from the one this test makes. The layer's own pairing and layer 0 are enough to catch an entry that spreads along a row or a column, and a failing line names the exact pair without extra messages.

A layer paired with itself deserves a physical test as well as a read. I ignore CHARACTER with CHARACTER and put two balls of radius 0.5 above a CELL floor whose top is at y = 0, with centres at 0.5 and 1.6. If the entry had no effect, the upper ball would be stopped by the lower one near y = 1.5. With the pair ignored it passes through, and both balls settle near 0.5. The floor is part of the check too: CHARACTER must still collide with CELL, so a table that dropped every CHARACTER contact would let both balls fall away.

In that test I also record what the upper ball hears. It must never report a hit on the lower ball, and it must report the floor at least once. I ask for at least one floor hit and not exactly one, because a tiny bounce could legitimately begin a second contact, and bounce behaviour is not what this file is about. The simulation gets two seconds, since the upper ball needs roughly half a second to fall 1.1 units under ordinary gravity and then some time to settle. The tolerance of 0.05 matches the one already used for a ball pushed back out of the floor.

The next gap is the object whose layer changes. The present test settles a ball at 0.5, moves it to CHARACTER, runs ten steps and expects it below 0.4. Ten steps of 0.02 seconds are 0.2 seconds of fall, so the ball is probably near 0.3 by then, and the test ends there. Moving it back to layer 0 is the natural continuation: the ball overlaps the floor at that point and should be pushed back on top. An engine that reacted only when a layer becomes ignored would pass today and leave the ball sinking. With the added second of simulation, that engine fails the check for a height near 0.5.

I extend that test and do not write a separate one, because the sunken ball is exactly the starting state I need, and building it again would repeat the whole setup. The same 0.05 tolerance applies, as the ball is recovering from an overlap here and not resting undisturbed.

Triggers need their own case. The existing expectation of "Zone enter Ball" comes from changing an object's layer, whereas clearing the pair in the table is a different route to the same result. The new test places a small ball inside the zone with the pair ignored and gravity off, so the ball cannot move in or out by itself. After two steps the recorder must be silent. Then the pair is cleared and one step must produce the single enter line. I clear it in the opposite order from the one used to ignore it, which also exercises the symmetry of the clearing call.

The range test uses 32 and -1, which sit just outside the limits, and it reads layer 3 with itself to show that nothing leaked. It does not show that the limits themselves are accepted. A check written as less than 31 would still refuse both bad calls, and would wrongly refuse 31 as well. So I ignore 0 with 31, read the pair both ways, confirm that neither layer is ignored with itself, and clear it again. I also require an empty log, because a valid call that warns is as wrong as an invalid one that stays quiet.

For the log message I stream the first captured line only when the assertion fails, so that front() is never called on an empty vector. A failure then says directly which text was written.

Nothing else has to change. Every call goes through the existing Physics functions, the fixture's helpers and LogCapture, so there are no new includes. The comment at the top of the file does need a sentence about pairs that name one layer twice and about making a pair collide again, since both become part of what these tests cover. The existing assertions all stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks that the table of ignored layer pairs decides which objects collide or trigger. The table
- * is symmetric, so either order of the two layers names the same pair. Tests change the table or
+ * is symmetric, so either order of the two layers names the same pair. A pair may name one layer
+ * twice, and an ignored pair can be made to collide again. Tests change the table or
  * an object's layer, in some cases while shapes already touch, then step the simulation and look
  * at where the balls end up and what the recorders heard.
  */
@@ -28,6 +29,10 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(CELL, CHARACTER));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(CHARACTER, CELL));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(CELL, CELL));
+    // Only the named pair is ignored: both layers still collide with themselves and with layer 0.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(CHARACTER, CHARACTER));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(CELL, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(CHARACTER, 0));
 
     Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, CELL);
     GameObject* through = Ball("Through", {0, 1, 0}, 0.5f, true, CHARACTER);
@@ -61,6 +66,24 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(LayerCollisionTest, ALayerCanBeIgnoredWithItself) {
+  Physics::IgnoreLayerCollision(CHARACTER, CHARACTER);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(CHARACTER, CHARACTER));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(CELL, CHARACTER));
+
+  Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, CELL);
+  GameObject* lower = Ball("Lower", {0, 0.5f, 0}, 0.5f, true, CHARACTER);
+  GameObject* upper = Ball("Upper", {0, 1.6f, 0}, 0.5f, true, CHARACTER);
+  Record(upper);
+  StepSeconds(2);
+  // The upper ball falls through the lower one, which would otherwise stop it near 1.5, and both
+  // rest on the floor.
+  EXPECT_NEAR(lower->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(Count("Upper hit Lower"), 0);
+  EXPECT_GE(Count("Upper hit Floor"), 1);
+}
+
 TEST_F(LayerCollisionTest, ObjectMovedToAnIgnoredLayerStopsColliding) {
   Physics::IgnoreLayerCollision(CELL, CHARACTER);
   Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, CELL);
@@ -70,6 +93,11 @@
   ball->SetLayer(CHARACTER);
   Steps(10);
   EXPECT_LT(ball->transform().position().y, 0.4f);
+
+  // Back on its first layer, the ball overlaps the floor and is pushed out on top again.
+  ball->SetLayer(0);
+  StepSeconds(1);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerCollisionTest, TriggersFollowTheMatrixToo) {
@@ -88,6 +116,23 @@
   EXPECT_EQ(contacts, std::vector<std::string>{"Zone enter Ball"});
 }
 
+TEST_F(LayerCollisionTest, ClearingAPairLetsATriggerReportWhatIsAlreadyInside) {
+  Physics::IgnoreLayerCollision(CHARACTER, 10);
+  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 10);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* ball = Ball("Ball", {0, 0, 0}, 0.3f, true, CHARACTER);
+  // Without gravity the ball stays inside the zone, so only the change to the table can bring
+  // about the enter.
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Record(zone);
+  Steps(2);
+  EXPECT_TRUE(contacts.empty());
+  // Cleared in the opposite order from the one that ignored it.
+  Physics::IgnoreLayerCollision(10, CHARACTER, false);
+  Steps(1);
+  EXPECT_EQ(contacts, std::vector<std::string>{"Zone enter Ball"});
+}
+
 TEST_F(LayerCollisionTest, LayerNumbersOutsideTheRangeAreRefused) {
   testsupport::LogCapture log;
   Physics::IgnoreLayerCollision(3, 32);
@@ -100,4 +145,18 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
 }
 
+TEST_F(LayerCollisionTest, FirstAndLastLayersAreAccepted) {
+  testsupport::LogCapture log;
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 31));
+  Physics::IgnoreLayerCollision(31, 0, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 0));
+  // The message is built only if the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
